When a big source is read in parts on several threads, the only bound on what is held ahead of the merge is the number of parts. The rows found in a part can be far bigger than the part itself, for example when a column repeats a long attribute of an ancestor in every row, so memory can grow far past what the run's `rowsAheadLimit` suggests. Rows held by such a read should be bounded in bytes too, at about `rowsAheadLimit` for each thread the source is read on. The rows, their order and the fallback to one thread must stay as they are, and the read must never stall.

A split source is read by workers that each take a part, while one thread runs `handOn`, which looks for the next parts and passes on the rows of the first part in document order. The only brake today is `windowLimit_`, which is `threadsPerSource * 2 + 1` parts. It limits how many parts are in `window_`, but it says nothing about how much their rows weigh. `queue` takes the mutex, pushes the piece and returns, however much is already queued.

That would be enough if the rows of a part were never bigger than the part, but they can be. A streamed query may read the tags of a row's ancestors, so a column can copy a long attribute of the parent into every row. Several columns may also read the same text. A part of modest size can then give many times its own bytes in `ResultTable` cells, and every part in the window except the first keeps them until its turn comes.

`RunOptions` already has `rowsAheadLimit`, described as the bytes of rows a source evaluated ahead of the merge may hold before it waits, with a default of 8 MiB. The split read does not look at it. If `hand` itself blocks while the source is ahead of the merge, which it probably does, the workers simply go on filling the window behind it. So the need is a second bound, in bytes, on the rows that sit in the window.

The place for the wait is `queue`, because that is where a piece passes from its reader to the shared state. A reader that waits there keeps its position in the part and goes on where it stopped. Making the window smaller instead would slow every ordinary source, and it would still not bound a part whose rows are very large. Waiting before a worker takes up a part would not bound that case either, since a part already under way could grow without limit.

A plain wait on the total would deadlock. Suppose later parts fill the allowance while the first part has nothing queued: `handOn` can only take from the first part, so nothing would ever be freed. `mayQueue` therefore lets the first part's reader queue a piece past the limit whenever that part has no piece queued. If the first part does have one, `handOn` has something to take, and taking it makes the exception true again.

This rests on the first part having a reader whenever a later part has one. It does, because `waiting_` is filled in the same order as `window_` and workers take from its front. When the first part has ended and is popped, the next part becomes the first, and its reader may be asleep over the limit. That step therefore has to wake the readers that wait for room, just as taking a piece does.

I set the limit to `rowsAheadLimit` times `threadsPerSource` rather than to `rowsAheadLimit` alone. Many parts are parsed at once, and with a single 8 MiB allowance for all of them the later readers could fill it halfway through their parts and then wait while only the first went on. That would turn a parallel read into a nearly serial one. The window holds about two parts per thread, and parts are probably a few MiB each, so 8 MiB per thread should leave ordinary sources alone and act only where rows outgrow their parts.

As an example, take `rowsAheadLimit` of 100 bytes, two threads and pieces of 150 bytes each, where part 1 finds three pieces before part 0 finds any. At present part 1 queues all three and 450 bytes are held. With the new limit of 200, the first piece goes in at 0 bytes held and the second at 150, which makes 300, and the third waits. Part 0 then finds a piece and may queue it, because it is first and has none queued. `handOn` takes that piece, which brings the total back to 300. Once part 0 has ended, it takes a piece of part 1, 150 bytes remain, and the third piece goes in.

The bound is thus not exact. A reader checks whether the total is below the limit before it adds its piece, so the total can pass the limit by one piece, and the first part can add one more. Each reader that waits also has a full piece in its hands, and one piece may be on its way through `hand`. All of this is a few pieces per thread, which is small beside what the window can gather today. I store the byte count beside each piece, so that what is subtracted is exactly what was added, whatever `memoryBytes` would say after a move.

The scan should respect the limit as well. `handOn` currently prefers scanning to handing on whenever the window has a free place. Past the limit, that finds parts whose readers could only wait, and for a compressed source each such part holds its decompressed content in the meantime. So the scan pauses while the rows are at or over the limit, except when the window is empty, because then there is nothing else to do. With this, a limit of 0 still works: the parts are simply scanned one at a time.

`changed_` is one condition variable for everything, and each queued piece notifies all of its waiters. With readers asleep for room, that would wake them for every piece another reader queues, usually for nothing. I prefer three condition variables: one for workers without a part, one for readers waiting for room, and one for the handing thread. Failure and stopping concern all of them, so a small helper wakes all three. `handOn` also gains conditions, so I move its scanning step and its handing step into functions of their own, which leaves the order of decisions readable in one place.

Leaving early must work while readers sleep. `queue` now waits until there is room or until `stop_` or `failed_` is set, and in those two cases it returns false and drops the piece. The row callback then stops the reader and `readPart` returns false. A side effect is that after another part fails, a reader gives up at its next piece instead of finishing its part. That costs nothing, since the source is then read again on one thread. Cancellation needs no wake-up of its own: the first part's reader is never asleep with nothing queued, so either it notices the request or `handOn` does, and the rest are stopped from there.

The progress counters stay ahead of the wait. `queue` adds the rows to `rowsTaken_` and to the control's `rows` before it takes the lock, so a row is reported when it is found and not when there is room for it. A piece dropped on failure has been counted in both, so the two still agree when the progress is taken back.

A test should read a source in small parts through `partBytes`, with a tiny `rowsAheadLimit` and a column that repeats an ancestor's attribute, and compare the rows with those of a read on one thread. Running it with a limit of 0 pins down that the read cannot stall. Delaying part 0 at `PartStart` makes later readers wait and then go on in order. Throwing at `PartStart` of a later part while others wait should still end in `SplitGivenUp` and the right rows. A cancelled run in the same situation should return promptly.

@@ -28,7 +28,12 @@
 
 // The rows of a part as its reader finds them, until they are handed on.
 struct PartRows {
-    std::deque<ResultTable> pieces;
+    // A piece with what it counts for among the bytes held.
+    struct Piece {
+        ResultTable rows;
+        std::size_t bytes;
+    };
+    std::deque<Piece> pieces;
     bool ended = false;
 };
 
@@ -65,14 +70,18 @@
 };
 
 // The parts are read by workers; this thread scans ahead for the next parts and hands on, in
-// document order, what the first part not yet handed has found. A window of parts bounds what is
-// held ahead of the merge, however big the source.
+// document order, what the first part not yet handed has found. A window of parts bounds how much
+// of the source is held ahead of the merge, however big it is. The rows found in a part may be far
+// bigger than the part (a column may repeat an ancestor's attribute), so their bytes have a limit
+// of their own: past it a reader waits for the merge to catch up. The first part's reader never
+// waits while the merge has nothing to take, so the run always gets on.
 class SplitRun {
 public:
     SplitRun(const RunPlan& plan, const std::string& path, std::size_t index, xml::SourceSplitter& splitter,
              SourceRows& handed)
         : plan_(plan), path_(path), index_(index), sourceName_(plan.sourceName(path)), splitter_(splitter),
-          handed_(handed), windowLimit_(static_cast<std::size_t>(plan.threadsPerSource) * 2 + 1) {}
+          handed_(handed), windowLimit_(static_cast<std::size_t>(plan.threadsPerSource) * 2 + 1),
+          heldLimit_(plan.options.rowsAheadLimit * plan.threadsPerSource) {}
 
     std::optional<SourceOutcome> run() {
         std::deque<BackgroundTask<void>> workers;
@@ -115,46 +124,68 @@
     bool handOn(SourceOutcome& outcome) {
         std::unique_lock lock(mutex_);
         while (!failed_ && !Cancelled(plan_.control)) {
-            if (!scanEnded_ && window_.size() < windowLimit_) {
-                lock.unlock();
-                const double scanStart = ThreadSeconds();
-                auto part = splitter_.next();
-                times_.scan += ThreadSeconds() - scanStart;
-                countScannedBytes();
-                lock.lock();
-                if (!part) {
-                    scanEnded_ = true;
-                    failed_ = failed_ || splitter_.doubtful();
-                    continue;
-                }
-                window_.push_back(std::make_unique<PartRows>());
-                waiting_.push_back({times_.parts++, std::move(*part), window_.back().get()});
-                changed_.notify_all();
+            if (scansAhead()) {
+                scanPart(lock);
                 continue;
             }
             if (window_.empty())
                 return scanEnded_;
             PartRows& first = *window_.front();
             if (!first.pieces.empty()) {
-                ResultTable piece = std::move(first.pieces.front());
-                first.pieces.pop_front();
-                lock.unlock();
-                handedAny_ = true;
-                const double mergeStart = ThreadSeconds();
-                const bool wanted = handed_.hand(std::move(piece));
-                times_.merge += ThreadSeconds() - mergeStart;
-                lock.lock();
-                if (!wanted) {
+                if (!handPiece(first, lock)) {
                     outcome.cancelled = true;
                     return false;
                 }
             } else if (first.ended) {
                 window_.pop_front();
+                // The next part is now the first: its reader may go on past the limit.
+                roomMade_.notify_all();
             } else {
-                changed_.wait(lock);
+                rowsReady_.wait(lock);
             }
         }
         return false;
+    }
+
+    // Whether to look for the next part now. Past the limit on rows its reader could only wait,
+    // while a compressed source's part would hold its bytes. Called with the lock held.
+    bool scansAhead() const {
+        return !scanEnded_ && window_.size() < windowLimit_ && (window_.empty() || heldBytes_ < heldLimit_);
+    }
+
+    // Finds the next part and gives it to the workers, or notes the end of the scan. The lock is
+    // let go of during the scan.
+    void scanPart(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const double scanStart = ThreadSeconds();
+        auto part = splitter_.next();
+        times_.scan += ThreadSeconds() - scanStart;
+        countScannedBytes();
+        lock.lock();
+        if (!part) {
+            scanEnded_ = true;
+            failed_ = failed_ || splitter_.doubtful();
+            return;
+        }
+        window_.push_back(std::make_unique<PartRows>());
+        waiting_.push_back({times_.parts++, std::move(*part), window_.back().get()});
+        partWaiting_.notify_one();
+    }
+
+    // Hands on the next piece of the first part; false when the run no longer wants this source's
+    // rows. The lock is let go of during the merge.
+    bool handPiece(PartRows& first, std::unique_lock<std::mutex>& lock) {
+        PartRows::Piece piece = std::move(first.pieces.front());
+        first.pieces.pop_front();
+        heldBytes_ -= piece.bytes;
+        roomMade_.notify_all();
+        lock.unlock();
+        handedAny_ = true;
+        const double mergeStart = ThreadSeconds();
+        const bool wanted = handed_.hand(std::move(piece.rows));
+        times_.merge += ThreadSeconds() - mergeStart;
+        lock.lock();
+        return wanted;
     }
 
     // Parts that hold their bytes read none from the file: the scan's reading is the progress.
@@ -171,7 +202,7 @@
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stop_ || failed_ || !waiting_.empty(); });
+            partWaiting_.wait(lock, [&] { return stop_ || failed_ || !waiting_.empty(); });
             if (stop_ || failed_)
                 return;
             PartJob job = std::move(waiting_.front());
@@ -179,11 +210,13 @@
             lock.unlock();
             const bool read = readPart(job);
             lock.lock();
-            if (read)
+            if (read) {
                 job.rows->ended = true;
-            else
+                rowsReady_.notify_one();
+            } else {
                 failed_ = true;
-            changed_.notify_all();
+                wakeAll();
+            }
         }
     }
 
@@ -206,36 +239,56 @@
                         return true;
                     if (took != StreamedRow::Taken)
                         return taken = false;
-                    if (PieceIsFull(rows))
-                        queue(*job.rows, std::exchange(rows, plan_.emptyTable()));
+                    if (PieceIsFull(rows) && !queue(*job.rows, std::exchange(rows, plan_.emptyTable())))
+                        return taken = false;
                     return true;
                 },
                 plan_.readControl(), bytes);
             fileBytesRead_.fetch_add(bytes, std::memory_order_relaxed);
             if (!read || !taken)
                 return false;
-            if (rows.rowCount() > 0)
-                queue(*job.rows, std::move(rows));
-            return true;
+            return rows.rowCount() == 0 || queue(*job.rows, std::move(rows));
         } catch (...) {
             return false;
         }
     }
 
-    void queue(PartRows& part, ResultTable&& piece) {
+    // Queues a piece for the merge once there is room for it. False, the piece dropped, when the
+    // run has failed or is stopped.
+    bool queue(PartRows& part, ResultTable&& piece) {
         const std::size_t count = piece.rowCount();
         rowsTaken_.fetch_add(count, std::memory_order_relaxed);
         if (plan_.control != nullptr)
             plan_.control->rows.fetch_add(count, std::memory_order_relaxed);
-        std::lock_guard lock(mutex_);
-        part.pieces.push_back(std::move(piece));
-        changed_.notify_all();
+        const std::size_t bytes = piece.memoryBytes();
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [&] { return stop_ || failed_ || mayQueue(part); });
+        if (stop_ || failed_)
+            return false;
+        part.pieces.push_back({std::move(piece), bytes});
+        heldBytes_ += bytes;
+        rowsReady_.notify_one();
+        return true;
+    }
+
+    // Whether a piece of the part may join the rows held. One of the first part may whatever the
+    // others hold when the merge has nothing to take: only that part's rows can make room.
+    // Called with the lock held, for a part still being read (and so still in the window).
+    bool mayQueue(const PartRows& part) const {
+        return heldBytes_ < heldLimit_ || (window_.front().get() == &part && part.pieces.empty());
     }
 
     void stopWorkers() {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        changed_.notify_all();
+        wakeAll();
+    }
+
+    // Lets every thread of the run see that it has failed or is stopped.
+    void wakeAll() {
+        partWaiting_.notify_all();
+        roomMade_.notify_all();
+        rowsReady_.notify_all();
     }
 
     const RunPlan& plan_;
@@ -245,8 +298,12 @@
     xml::SourceSplitter& splitter_;
     SourceRows& handed_;
     const std::size_t windowLimit_;
+    const std::size_t heldLimit_; // the run's limit on rows ahead, for each thread of the source
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable partWaiting_; // for the workers without a part
+    std::condition_variable roomMade_;    // for the readers with a piece to queue
+    std::condition_variable rowsReady_;   // for the thread that hands on
+    std::size_t heldBytes_ = 0;           // of the pieces queued in the window's parts
     std::deque<std::unique_ptr<PartRows>> window_; // parts scanned and not yet handed on, in document order
     std::deque<PartJob> waiting_;                  // parts no worker has taken up yet
     bool scanEnded_ = false;
